The choice writer spells out lists of first symbols again and again. The if test and the while condition each carry their own copy of the same three forms: a lone comparison, a set, and a chain of comparisons. The case labels and the names in the error texts repeat the same joining loop. A change to how a symbol test is written has to be made twice, and the copies can drift apart unnoticed. Please rewrite this so that each form has a single source. The generated Pascal must stay byte for byte the same, including the different spacing around the equals sign.

AppendSymbolTest and AppendWhileCondition are the same function written twice. Both compare a lone symbol directly, both write "SymbolType in [...]" when SetsHoldSymbols is true or the list is empty, and both otherwise write a chain of bracketed comparisons joined by " or ". The difference between their results is the lone comparison: AppendSymbolTest writes " = Symb" and AppendWhileCondition writes "=Symb".

That difference is easy to miss when reading the two bodies, because it is two spaces inside a string literal. Anyone who changes the set form or the chained form has to notice the second copy and repeat the change there. Nothing in the code ties the two together, so one of them can fall behind without a compile error.

Underneath sits a smaller repetition. QuoteNames, the label line of the case statement, and both branches of the two condition writers run a loop with a bool called first that decides whether a separator is needed. The case loop even drives two outputs from one flag: the labels with "," and the text in list with " ou ". Then it adds another " ou " at the bottom of the loop body, after the next alternative has been fetched.

I start with that common loop. AppendJoined walks the symbols, adds a separator before each one but the first, and leaves the writing of the symbol to a callable. A callable suits better than a prefix and a suffix, because the users do different things with a symbol: one passes it through Quoted, one puts "Symb" before it, and one wraps it in a whole comparison. With fixed strings I would have to build "(SymbolType=Symb" as a separate string first, while TLine exists so that a line is built in place.

AppendJoined is a template on the text type as well, because list is a String255 and the other targets are std::string. Both have operator+= for a std::string_view, so a single body serves both. Turning list into a std::string would also work, but it would lose the length limit that its comment asks for, and I would have to cut the text by hand afterwards. Keeping the String255 keeps the limit where it is.

On top of that, AppendSymbolList writes "SymbA,SymbB", which is what both the set brackets and the case labels need. AppendCondition then holds the three forms of the test once. Its Equals parameter carries the one real difference between the two callers, so the spacing is visible at each call: " = " from AppendSymbolTest and "=" from AppendWhileCondition.

I could make the two conditions agree on one spacing and drop the parameter. That would change every generated line that compares a lone symbol in one of the two styles, and generated parsers are probably compared with stored texts somewhere in the tests. The gain would be a single parameter, so I keep both spellings.

Take the symbols A and B with SetsHoldSymbols true. Today both functions append "SymbolType in [SymbA,SymbB]", and AppendCondition gives the same text. With SetsHoldSymbols false, both give "(SymbolType=SymbA) or (SymbolType=SymbB)" today. The new chain joins the bracketed comparisons with " or ", so it gives that text too. For A alone, AppendSymbolTest still gives "SymbolType = SymbA" and AppendWhileCondition still gives "SymbolType=SymbA".

The chained form uses "=" without spaces in both present functions, even in AppendSymbolTest. It would be a natural slip to use Equals there as well, and that would turn the if tests into "(SymbolType = SymbA) or ...". AppendCondition therefore writes "=Symb" literally in the chain and uses Equals for the lone symbol only.

An empty list needs the same care. Both functions write "SymbolType in []" for it, whatever SetsHoldSymbols says, because the chain would produce nothing at all and leave an if or a while without a condition. The order of the tests in AppendCondition keeps this: one symbol first, then the set when sets hold the symbols or the list is empty, and the chain last.

In the case statement, the labels and the names in list become two separate calls, each with its own separator. I also move the " ou " between alternatives to the place where the names are added, and write it when a is not First. Take three alternatives that begin with A or B, with C, and with D. The first label line stays "SymbA,SymbB: " and list still ends as "A ou B ou C ou D". The pieces reach list in the same order as before, so a text that passes the limit of the String255 is cut at the same character.

The loop header can then advance a itself. The link a->Alt is still read after WriteSequence has returned, as it is now, and a failure in Choice still returns before the labels are written. The TLine keeps its own block, because nothing else may be written while a line is open and WriteLine for "begin" follows directly. An alternative without symbols also behaves as before: it gives a label line of ": " and still takes its separator in list.

QuoteNames keeps passing each name through Quoted separately and adds " ou " directly to the line's buffer, which is where Add puts it today. I do not collect the names into one string first, since that would need a string of its own and would rest on Quoted treating joined text exactly like its pieces. The two public functions keep their signatures, so the lines in Sequences.cpp that build "if " and "while " compile and read as they do now. The helpers have internal linkage, and none of them calls WriteSequence, so they add no frame to the recursion through nested groups.

A test should pin the texts directly. For AppendSymbolTest and AppendWhileCondition it should cover no symbol, one symbol and two symbols, each with SetsHoldSymbols true and false; the one-symbol results have to differ in spacing and the others have to be equal. A rule with three alternatives, one of them with two first symbols, should pin the label line and the joined names in the else branch. These expectations hold for the present code too, so such a test can be written first and has to stay green throughout.

@@ -24,6 +24,42 @@
   return {LeadingTerminals(Writer, Alternative)};
 }
 
+// Calls One for every symbol, which adds it to Out; Between is added before each but the first.
+template <class TText, class Fn>
+void AppendJoined(TText& Out, const std::vector<String80>& Symbols, std::string_view Between,
+                  Fn&& One) {
+  bool first = true;
+  for (const String80& s : Symbols) {
+    if (!first) Out += Between;
+    first = false;
+    One(s);
+  }
+}
+
+// "SymbA,SymbB": the members of a set, the labels of a case branch.
+void AppendSymbolList(std::string& Out, const std::vector<String80>& Symbols) {
+  AppendJoined(Out, Symbols, ",", [&](const String80& s) { Out.append("Symb").append(s); });
+}
+
+// The condition that the symbol is one of Symbols. Equals is the comparison with a lone symbol,
+// which the if lines write with spaces and the while lines without. Several symbols are tested
+// by a set, or one by one, always with "=", where a set cannot hold them.
+void AppendCondition(std::string& Out, const WriterContext& Writer,
+                     const std::vector<String80>& Symbols, std::string_view Equals) {
+  const std::string_view symbol = GeneratedIdentifiers.SymbolType;
+  if (Symbols.size() == 1) {
+    Out.append(symbol).append(Equals).append("Symb").append(Symbols.front());
+  } else if (Writer.SetsHoldSymbols || Symbols.empty()) {
+    Out.append(symbol).append(" in [");
+    AppendSymbolList(Out, Symbols);
+    Out.append("]");
+  } else {
+    AppendJoined(Out, Symbols, " or ", [&](const String80& s) {
+      Out.append("(").append(symbol).append("=Symb").append(s).append(")");
+    });
+  }
+}
+
 // "if <test> then"
 void WriteIfTest(RuleContext& Rule, const TChoice& Choice) {
   TLine line(Rule);
@@ -33,12 +69,8 @@
 
 // The names of the symbols for an error text, "A ou B".
 void QuoteNames(TLine& Line, const TChoice& Choice) {
-  bool first = true;
-  for (const String80& s : Choice.Symbols) {
-    if (!first) Line.Add(" ou ");
-    first = false;
-    Line.Quoted({s});
-  }
+  AppendJoined(Line.Buffer(), Choice.Symbols, " ou ",
+               [&](const String80& s) { Line.Quoted({s}); });
 }
 
 // WriteTwoAlternatives: if <first> then ... else if <second> then ... [else PrintError].
@@ -78,27 +110,21 @@
 void WriteCaseAlternatives(RuleContext& Rule, TRuleNode* First, TBodyKind BodyKind) {
   TLine(Rule).Add({"case ", SymbolVariable(Rule.Writer), " of"}).End();
   String255 list; // only shown by the generated parser, so it keeps its length limit
-  for (TRuleNode* a = First; a;) {
+  for (TRuleNode* a = First; a; a = a->Alt) {
     const TChoice c = Choice(Rule.Writer, a);
     if (GenFailed()) return;
     {
       TLine line(Rule);
-      bool first = true;
-      for (const String80& s : c.Symbols) {
-        line.Add({first ? "Symb" : ",Symb", s});
-        if (!first) list += " ou ";
-        list += s;
-        first = false;
-      }
+      AppendSymbolList(line.Buffer(), c.Symbols);
       line.Add(": ").End();
     }
+    if (a != First) list += " ou ";
+    AppendJoined(list, c.Symbols, " ou ", [&](const String80& s) { list += s; });
     WriteLine(Rule, "begin");
     Rule.CaseIndent = 2;
     WriteSequence(Rule, a, TAlternativeKind::OneOfSeveral, BodyKind);
     Rule.CaseIndent = 0;
     TLine(Rule).Add("end; ").Comment({c.First()}).End();
-    a = a->Alt;
-    if (a) list += " ou ";
   }
   if (!IsGroupContent(BodyKind))
     TLine(Rule)
@@ -145,25 +171,7 @@
 
 void AppendSymbolTest(std::string& Out, const WriterContext& Writer,
                       const std::vector<String80>& Symbols) {
-  const std::string_view symbol = GeneratedIdentifiers.SymbolType;
-  if (Symbols.size() == 1) {
-    Out.append(symbol).append(" = Symb").append(Symbols.front());
-    return;
-  }
-  bool first = true;
-  if (Writer.SetsHoldSymbols || Symbols.empty()) {
-    Out.append(symbol).append(" in [");
-    for (const String80& s : Symbols) {
-      Out.append(first ? "Symb" : ",Symb").append(s);
-      first = false;
-    }
-    Out.append("]");
-    return;
-  }
-  for (const String80& s : Symbols) {
-    Out.append(first ? "(" : " or (").append(symbol).append("=Symb").append(s).append(")");
-    first = false;
-  }
+  AppendCondition(Out, Writer, Symbols, " = ");
 }
 
 // WriteAlternatives: one sequence, an if/else for two, a case statement for more.
@@ -211,26 +219,7 @@
 // several. A Pascal set holds at most 256 members, so for a larger symbol type the symbols are
 // tested one by one instead.
 void AppendWhileCondition(std::string& Out, const WriterContext& w) {
-  const std::string_view symbol = GeneratedIdentifiers.SymbolType;
-  const std::vector<String80>& set = w.FirstSet;
-  if (set.size() == 1) {
-    Out.append(symbol).append("=Symb").append(set.front());
-    return;
-  }
-  bool first = true;
-  if (w.SetsHoldSymbols || set.empty()) {
-    Out.append(symbol).append(" in [");
-    for (const String80& s : set) {
-      Out.append(first ? "Symb" : ",Symb").append(s);
-      first = false;
-    }
-    Out.append("]");
-    return;
-  }
-  for (const String80& s : set) {
-    Out.append(first ? "(" : " or (").append(symbol).append("=Symb").append(s).append(")");
-    first = false;
-  }
+  AppendCondition(Out, w, w.FirstSet, "=");
 }
 
 } // namespace bramol
